The WebVTT tables for settings, ruby, time stamps and style sheets read their cues only as whole texts with a header and a line of times. Cues in containers arrive differently: the times come from outside, and regions and styles come from a head that is read beforehand. A mistake in that path would pass these tables unnoticed. We want the same cases to hold for payloads too. We also want tests for the identifier, settings and text of a payload, and for one head serving several payloads. Existing expectations stay as they are.

The loops over settings, ruby, time stamps and style sheets all have the same shape. Each one puts "00:01.000 --> 00:02.000" in front of a text, passes the result to cuesOf, and compares the description with the expected one. cuesOf adds the WEBVTT header and calls read, so these tables exercise only the way through a whole text.

WebVTTReader has a second way in. readPayload takes an identifier line, a settings line and the text, while start and duration arrive as numbers. It is a const member, so any region or style rule it applies must come from what the reader has read before. None of the four loops goes that way. If readPayload lost the regions, ignored the settings line or measured stamps from the wrong origin, the four tables would still pass.

The private _cueOf takes an identifier, settings, text and origin, so both entrances probably meet there, and the results should then agree. I should not let the tests rest on that guess, though, because it describes the structure of the implementation and not a promise of the interface. What the tests can state is the outcome: a cue from second 1 to 2 is described in the same way, however it reaches the reader.

The cheapest way to say this is to reuse the expectations that already exist. I add a helper, payloadCueOf, which takes a text, optional settings and an optional head, and returns a description just as cuesOf does. It lets the reader read the header and the head, expects that this gives no cue, and then reads the payload with start 1 and duration 1. Because these are the times of the line "00:01.000 --> 00:02.000", the expected strings need no second version.

A separate table for payloads would be the obvious alternative, but it would copy two dozen settings and ten style sheets, and the copies would drift apart. Replacing cuesOf with a helper that checks both ways internally would be shorter at each loop. However, a failure would then point at a line in the helper and not at the table's own loop. I prefer two checks side by side in each loop, with " in a payload" in the message of the second.

The stamps need some care. In the time stamp table they are on the clock of the track, for example <00:01.250> in a cue that starts at 1. The helper therefore passes TimeStamps::OfTrack. With start 1, the text a<00:01.250>b<00:01.500>c must give moments at 0.25 and 0.5, so the payload has to produce "1+1 abc [a past0.25()] [b future0.25() past0.5()] [c future0.5()]", the same string that the whole text gives.

For settings, take "line:0". At present the loop reads the regions, the line of times with " line:0" after it, and "a", and expects "1+1 a line0". Afterwards it also reads the payload "\nline:0\na" with a reader that has seen the regions, and expects the same "1+1 a line0". For "region:up" the expected layout contains the region's box, so the payload passes only if the reader has kept the region from the head.

If a payload gives no cue, the helper returns "no cue" and not an empty string. The expected strings in the four loops all describe a cue, so either value would fail there, but the words make the failure easier to read. The Hebrew text with align:start also gets a payload check, because its layout depends on the direction of the text as well as on the setting.

The style sheet test needs a small rearrangement. Its text constant now begins with the line of times, which a payload must not have. I take the times out of the constant and add them back only in the whole-text check, so the string given to cuesOf is the same as before. The sheet with its STYLE line and closing empty line becomes a local head that both checks share.

The regions are currently a local string in the settings test. I move them to the top of the file as kRegions, with their content unchanged, because a new test about the head needs the same "up" region and its known layout. Writing a second region there would mean working out a new expected layout by hand, or copying this one.

Matching the tables does not cover the payload format itself, because the helper always leaves the identifier line empty. I therefore add a table for the three parts. The payload "one\nline:-3\na" must give the identifier "one", line -3 and the text "a". Two cases pin down the order: "line:0\n\na" has "line:0" as its identifier and no line number, and "\n\nline:0" has "line:0" as its text.

This table compares the members of the cue directly and does not use described. The documentation of described mentions times, text, looks, spans and layout, but no identifier, so a description might hide exactly the value that is at stake. The start of 5 and the duration of 4 are checked as well, since these numbers come from the caller and appear nowhere in the payload. The neighbouring check that "a\nline:0" gives no cue already covers a payload without a text, so I do not repeat it.

The last gap is the reuse of one reader. A container supplies its head once and then many payloads, whereas the helper creates a new reader for each call. The second new test reads one head with the regions and a rule for .x, and then reads five payloads in turn. The third, with "line:0", must give "3+1 a line0", and the fourth, without settings, must give plain "4+1 a", which shows that settings do not leak. The fifth uses region:up again and must still find it.

Each of these payloads is also read by a new reader without a head. There "region:up" must have no effect, just as the table already expects for "region:none", and the span of class x must have no colour: "2+1 b [b]" instead of "2+1 b [b c1,0,0,1]". This contrast shows that the layout and the colour really come from the head. The change touches only tests, and every existing check keeps its input and its expected value.

@@ -15,6 +15,23 @@
 // start+duration, so "00:01.000 --> 00:02.000" reads "1+1", and several cues are joined by "; ".
 std::string cuesOf(const std::string& body) {
   return described(WebVTTReader().read("WEBVTT\n\n" + body));
+}
+
+// Region "up" sets width, lines, both anchors and scroll; "plain" has only an id.
+const std::string kRegions =
+    "REGION\nid:up\nwidth:50%\nlines:4\nregionanchor:50%,100%\nviewportanchor:50%,90%\n"
+    "scroll:up\n\nREGION\nid:plain\n\n";
+
+// Reads a cue as the payload of a container, with the times that "00:01.000 --> 00:02.000" gives a
+// cue in a whole text, so that both have the same description. The reader has read `head` before:
+// STYLE and REGION blocks, each with the empty line after it.
+std::string payloadCueOf(const std::string& text, const std::string& settings = "",
+                         const std::string& head = "") {
+  WebVTTReader reader;
+  EXPECT_TRUE(reader.read("WEBVTT\n\n" + head).empty()) << head;
+  const auto cue = reader.readPayload("\n" + settings + "\n" + text, 1, 1,
+                                      WebVTTReader::TimeStamps::OfTrack);
+  return cue ? described(*cue) : "no cue";
 }
 
 TEST(WebVTT, BlocksAreSeparatedAsInTheStandard) {
@@ -68,10 +85,6 @@
 }
 
 TEST(WebVTT, SettingsPlaceTheCue) {
-  // Region "up" sets width, lines, both anchors and scroll; "plain" has only an id.
-  const std::string regions =
-      "REGION\nid:up\nwidth:50%\nlines:4\nregionanchor:50%,100%\nviewportanchor:50%,90%\n"
-      "scroll:up\n\nREGION\nid:plain\n\n";
   // An empty layout means the setting had no effect. Line numbers are digits only and are clamped,
   // so 99999999999999 becomes 1000. "middle", percentages over 100 and exponents are ignored.
   // "left" reads as edge~size, e.g. the right edge at 90% less a 50% size gives left0.4~0.5. A
@@ -106,12 +119,16 @@
       {"region:plain vertical:rl", " rl"},
       {"region:none", ""},
   };
-  for (const auto& testCase : cases)
-    EXPECT_EQ(cuesOf(regions + "00:01.000 --> 00:02.000 " + testCase.settings + "\na"),
-              std::string("1+1 a") + testCase.layout)
+  for (const auto& testCase : cases) {
+    const std::string cue = std::string("1+1 a") + testCase.layout;
+    EXPECT_EQ(cuesOf(kRegions + "00:01.000 --> 00:02.000 " + testCase.settings + "\na"), cue)
         << testCase.settings;
+    EXPECT_EQ(payloadCueOf("a", testCase.settings, kRegions), cue)
+        << testCase.settings << " in a payload";
+  }
   EXPECT_EQ(cuesOf("00:01.000 --> 00:02.000 align:start\nשלום"), "1+1 שלום left0~0.5 align0")
       << "ends in the middle, where a left-to-right text begins";
+  EXPECT_EQ(payloadCueOf("שלום", "align:start"), "1+1 שלום left0~0.5 align0") << "in a payload";
 }
 
 // The text keeps only the base. One span covers the whole ruby, and one span per base carries its
@@ -129,8 +146,10 @@
       {"<ruby>b<rt>c<rt>d", "1+1 b [b] [b ruby=c]"},
       {"{\\an8}kept", "1+1 {\\an8}kept"},
   };
-  for (const auto& testCase : cases)
+  for (const auto& testCase : cases) {
     EXPECT_EQ(cuesOf(std::string("00:01.000 --> 00:02.000\n") + testCase.text), testCase.cue);
+    EXPECT_EQ(payloadCueOf(testCase.text), testCase.cue) << testCase.text << " in a payload";
+  }
 }
 
 // The cue starts at 1, so <00:01.250> lies 0.25 in. Text before a stamp turns past there, and text
@@ -154,10 +173,12 @@
       {"ruby", "<ruby>a<00:01.500>b<rt>c</rt></ruby>",
        "ab [ab] [a past0.5()] [b future0.5()] [ab ruby=c future0.5()]"},
   };
-  for (const auto& testCase : cases)
-    EXPECT_EQ(cuesOf(std::string("00:01.000 --> 00:02.000\n") + testCase.text),
-              std::string("1+1 ") + testCase.cue)
+  for (const auto& testCase : cases) {
+    const std::string cue = std::string("1+1 ") + testCase.cue;
+    EXPECT_EQ(cuesOf(std::string("00:01.000 --> 00:02.000\n") + testCase.text), cue)
         << testCase.what;
+    EXPECT_EQ(payloadCueOf(testCase.text), cue) << testCase.what << " in a payload";
+  }
   std::string texts;
   std::string elements;
   // Forty stamps, for seconds 10 to 49, give 40 stamped "a" texts and then 40 bold elements. Only
@@ -183,7 +204,7 @@
 // subtag, in any case and quoted or not, while "e", a longer tag and an empty one do not match.
 // :hover, :first-child and selectors with a space in them match nothing.
 TEST(WebVTT, StyleSheetsSelectByTimeAndLanguage) {
-  const std::string text = "00:01.000 --> 00:02.000\n<lang en-GB>a</lang><00:01.500><c.x>b</c>";
+  const std::string text = "<lang en-GB>a</lang><00:01.500><c.x>b</c>";
   const struct {
     const char* sheet;
     const char* cue;  // after the text, with the looks that differ from none
@@ -203,10 +224,12 @@
       {"::cue(:hover), ::cue(:past:first-child), ::cue(b :past) { color: red }",
        "[a past0.5()] [b future0.5()]"},
   };
-  for (const auto& testCase : cases)
-    EXPECT_EQ(cuesOf("STYLE\n" + std::string(testCase.sheet) + "\n\n" + text),
-              std::string("1+1 ab ") + testCase.cue)
-        << testCase.sheet;
+  for (const auto& testCase : cases) {
+    const std::string head = "STYLE\n" + std::string(testCase.sheet) + "\n\n";
+    const std::string cue = std::string("1+1 ab ") + testCase.cue;
+    EXPECT_EQ(cuesOf(head + "00:01.000 --> 00:02.000\n" + text), cue) << testCase.sheet;
+    EXPECT_EQ(payloadCueOf(text, "", head), cue) << testCase.sheet << " before a payload";
+  }
 }
 
 // With OfTrack, stamps are on the track's clock: 00:11.000 in a cue starting at 10 lies 1 second
@@ -230,6 +253,65 @@
   }
   // This payload is expected to give no cue.
   EXPECT_FALSE(WebVTTReader().readPayload("a\nline:0", 1, 4, TimeStamps::OfCue));
+}
+
+// A payload is a line with the identifier, a line with the settings, and the text. The two lines
+// may be empty, but they are always there: a setting in the first line is an identifier, and one
+// in the third line is text. The times are those of the container.
+TEST(WebVTT, PayloadsHaveThreeParts) {
+  const struct {
+    const char* payload;
+    const char* identifier;
+    std::optional<int> line;
+    const char* text;
+  } cases[]{
+      {"\n\na", "", std::nullopt, "a"},
+      {"\n\na\nb", "", std::nullopt, "a\nb"},
+      {"one\n\na", "one", std::nullopt, "a"},
+      {"\nline:0\na", "", 0, "a"},
+      {"one\nline:-3\na", "one", -3, "a"},
+      {"line:0\n\na", "line:0", std::nullopt, "a"},
+      {"\n\nline:0", "", std::nullopt, "line:0"},
+  };
+  for (const auto& testCase : cases) {
+    const auto cue = WebVTTReader().readPayload(testCase.payload, 5, 4,
+                                                WebVTTReader::TimeStamps::OfTrack);
+    ASSERT_TRUE(cue) << testCase.payload;
+    EXPECT_EQ(cue->start, 5.0) << testCase.payload;
+    EXPECT_EQ(cue->duration, 4.0) << testCase.payload;
+    EXPECT_EQ(cue->identifier, testCase.identifier) << testCase.payload;
+    EXPECT_EQ(cue->layout.line, testCase.line) << testCase.payload;
+    EXPECT_EQ(cue->text, testCase.text) << testCase.payload;
+  }
+}
+
+// A container gives the head once and then a payload for each cue. The head holds for all of them,
+// and settings only for their own payload. Without the head, the region and the rule are unknown.
+TEST(WebVTT, PayloadsShareTheHeadOfTheirReader) {
+  using TimeStamps = WebVTTReader::TimeStamps;
+  WebVTTReader reader;
+  EXPECT_TRUE(
+      reader.read("WEBVTT\n\n" + kRegions + "STYLE\n::cue(.x) { color: red }\n\n").empty());
+  const struct {
+    double start;
+    const char* payload;
+    const char* withHead;
+    const char* withoutHead;
+  } cases[]{
+      {1, "\nregion:up\na", "1+1 a left0.25~0.5 region0.25~0.5,0.9@1~4linesB scroll", "1+1 a"},
+      {2, "\n\n<c.x>b</c>", "2+1 b [b c1,0,0,1]", "2+1 b [b]"},
+      {3, "\nline:0\na", "3+1 a line0", "3+1 a line0"},
+      {4, "\n\na", "4+1 a", "4+1 a"},
+      {5, "\nregion:up\na", "5+1 a left0.25~0.5 region0.25~0.5,0.9@1~4linesB scroll", "5+1 a"},
+  };
+  for (const auto& each : cases) {
+    const auto with = reader.readPayload(each.payload, each.start, 1, TimeStamps::OfTrack);
+    const auto without =
+        WebVTTReader().readPayload(each.payload, each.start, 1, TimeStamps::OfTrack);
+    ASSERT_TRUE(with && without) << each.payload;
+    EXPECT_EQ(described(*with), each.withHead);
+    EXPECT_EQ(described(*without), each.withoutHead);
+  }
 }
 
 // Under this sheet, future text is hidden and past text is red.
